When bench_ui cannot take a figure, it says too little and can still look successful. If orvex never reports its window, the message gives no cause, so a missing binary, a crash and a hang look alike. A test channel that the store refuses is ignored, so the paste could be timed with fewer channels than its label claims. A paste that goes wrong does not say where. The program also exits with 0 when a stall figure is missing. Failures should state their cause and place, and a missing figure should give exit status 1.

The start-up measurement waits in a loop on waitForReadyRead(10000) and then tests whether the line read starts with "shown". Any other outcome leads to the same sentence, "orvex did not report its window". QProcess already knows much more at that point: whether the program started, whether it is still running, how it ended and what it wrote to its error channel. All of that is lost when the function returns its empty vector.

I keep the test itself and read the line into a variable, so that I can quote it. The order of the causes matters. FailedToStart comes first, because a process that never started is also in the NotRunning state and could otherwise be described as having exited. A non-empty line comes next, since unexpected output is the most direct evidence whether or not the process has ended. With no output, a process that is still running has hit the 10 second wait, and one that has stopped has either crashed or exited with a code.

Take an orvex that exits with code 3 before printing anything. At present the output is only "bench_ui: orvex did not report its window". With the new lines, a failure on the first start adds "in start 1 of 10: it exited with code 3", taking kStartRuns as 10, and whatever orvex wrote to stderr follows. Forwarding the child's stderr for every start would be simpler, but it would mix the child's ordinary warnings into a good run. I therefore print it only on failure. The elapsed time is still taken before any of this, so the measured figure is unaffected.

The paste measurement has a quieter problem. It builds its full image with StoreChannel and casts the Status to void. For n = 1 the text is "144.02500", which should be accepted, but if a rule of the store ever changed, refused channels would simply stay blank in the image. The later comparison is against that same image, so a paste of fewer channels would pass it and the time would be too favourable. Now the first refusal prints the channel number and the reason from the Status, and the function gives up.

When the pasted image differs from the full one, the present message only says that the paste did not fill the channels. DiffImages is declared beside Image and returns the differing bytes in address order, so I can give their number and the image row of the first. Channel n sits in image row n, so if only channel 128 were missing after the first paste, the message would name paste 1 and image row 128. I leave the equality comparison as the condition and compute the difference only once it has failed, which is outside the timed part.

The last gap is the exit status. The start-up failure already makes main return 1, but main ends with return 0 whatever the stall measurements produced. PasteStalls returns an empty vector when it gives up, and ReadStalls probably does the same. A script that checks the status would take such a run as complete. I keep the three results in named vectors and return 1 when any of them is empty.

Having PrintStall return a bool was the alternative, but then a printing function would also decide success, and main would have to combine the three answers without short-circuiting past a later measurement. With the vectors, each measurement still runs and is printed in the present order, even after an earlier one fails, and SaveSnapshot is still called before the return. A figure that is merely over its goal does not change the status, because it was measured.

A check should pin down that a complete run still returns 0 and that a run without a usable orvex-sim returns 1 while the paste and language figures are still printed. For the start-up message, small stand-in programs that exit with a code, crash, print another line or stay silent would cover the branches, along with a path to no program at all.

@@ -59,8 +59,24 @@
     while (!process.canReadLine() && process.waitForReadyRead(10000)) {
     }
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
-    if (!process.readLine().startsWith("shown")) {
-      std::fprintf(stderr, "bench_ui: orvex did not report its window\n");
+    const QByteArray line = process.readLine();
+    if (!line.startsWith("shown")) {
+      std::string reason;
+      if (process.error() == QProcess::FailedToStart) {
+        reason = "it did not start: " + process.errorString().toStdString();
+      } else if (!line.isEmpty()) {
+        reason = "it printed \"" + line.trimmed().toStdString() + "\"";
+      } else if (process.state() != QProcess::NotRunning) {
+        reason = "it printed nothing for 10 seconds";
+      } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = "it crashed";
+      } else {
+        reason = "it exited with code " + std::to_string(process.exitCode());
+      }
+      std::fprintf(stderr, "bench_ui: orvex did not report its window in start %d of %d: %s\n", run + 1, kStartRuns,
+                   reason.c_str());
+      // What orvex itself had to say about it.
+      std::fputs(process.readAllStandardError().constData(), stderr);
       return {};
     }
     times.push_back(elapsed);
@@ -194,7 +210,12 @@
   orvex::Image full = orvex::BlankImage();
   for (int n = 1; n <= 128; ++n) {
     const std::string rx = std::to_string(144000 + n * 25) + "00";  // 144.025 MHz up, in 10 Hz steps
-    (void)orvex::StoreChannel(full, n, orvex::NewChannelFields(rx.substr(0, 3) + "." + rx.substr(3), 0), 0);
+    const orvex::Status stored =
+        orvex::StoreChannel(full, n, orvex::NewChannelFields(rx.substr(0, 3) + "." + rx.substr(3), 0), 0);
+    if (!stored) {
+      std::fprintf(stderr, "bench_ui: channel %d to copy was not stored: %s\n", n, stored.error().c_str());
+      return {};
+    }
   }
   window.Dispatch("miChannel");
   auto* channels = qobject_cast<orvex::FrmChannel*>(window.editingWindow(orvex::kWinChannel));
@@ -224,7 +245,10 @@
         },
         [&pasted] { return pasted; }));
     if (window.memory().image() != full) {
-      std::fprintf(stderr, "bench_ui: the paste did not fill the channels\n");
+      const std::vector<orvex::ByteChange> wrong = orvex::DiffImages(full, window.memory().image());
+      std::fprintf(stderr,
+                   "bench_ui: paste %d of %d did not fill the channels: %zu bytes differ, the first in image row %zu\n",
+                   run + 1, kStallRuns, wrong.size(), wrong.front().address / orvex::kRowSize);
       return {};
     }
   }
@@ -278,9 +302,13 @@
   QCoreApplication::processEvents();
   Print("open the memory map", Summarise(MemoryMapTimes(window)), 100);
 
-  PrintStall("longest stall: Read", ReadStalls(window));
-  PrintStall("longest stall: paste 128 channels", PasteStalls(window));
-  PrintStall("longest stall: language switch", LanguageStalls(window));
+  const std::vector<Stall> readStalls = ReadStalls(window);
+  PrintStall("longest stall: Read", readStalls);
+  const std::vector<Stall> pasteStalls = PasteStalls(window);
+  PrintStall("longest stall: paste 128 channels", pasteStalls);
+  const std::vector<Stall> languageStalls = LanguageStalls(window);
+  PrintStall("longest stall: language switch", languageStalls);
   window.memory().SaveSnapshot();
-  return 0;
-}
+  // A figure over its goal is still a result; a missing one is a failure.
+  return readStalls.empty() || pasteStalls.empty() || languageStalls.empty() ? 1 : 0;
+}
